The device list tests mostly use instruments that answer cleanly, stay silent or return an exception code. A real RS-485 line also loses a request now and then, damages a checksum or cuts a reply short, and it can carry the full 32 instruments. The tests should show that an instrument disturbed once is still listed, that one disturbed on every attempt is skipped without a message and comes back once it recovers, that a silent address is asked twice whatever attempt count the link had, and that a full line is listed completely. They should also check the order of requests and how each exchange ends.

The scan sends one identification request per address and lists whoever answers. What makes it useful in practice is its behaviour when the line is imperfect, because an operator who does not see an instrument assumes that it is dead. The faults the tests inject into the scan today are exception replies, and an exception reply is a perfectly well-formed answer. A lost request, a wrong CRC or a truncated reply takes a different path through the exchange, and that is the path I want to cover.

The observer used by these tests is also too weak for the purpose. `ProgressProbe` receives the function and the result code in `OnResult` but leaves both parameters unnamed. It keeps the device index, the bar value and whether the bar is shown. A test can therefore tell that an exchange ended, but not whether it ended well, so a row in the list is never compared with the outcome of the exchange behind it.

The first step is to keep the result code. I name the last parameter and store it in `results`, and I add `Answered()`, which turns the successful indexes into addresses by adding one. For success I compare with `rc::Ok` from `ResultCodes.h`, so the test file includes that header directly instead of relying on the link header to bring it in.

The second step concerns ownership. At present a test creates a probe on its own stack, attaches it to the link and detaches it by hand. `QCOMPARE` returns from the test function when it fails, so a failure before the manual detach leaves the link with a pointer to a destroyed probe while `Rig` shuts down. With several more tests watching the scan, I prefer `Rig` to own the probe: `Watch()` creates and attaches it, and the destructor detaches it before closing the port.

I considered making the probe attach itself in its constructor and detach in its destructor. That would work too, but it would need the link as a second argument at every use, and `Rig` already owns both the link and the form. An optional member declared after the form is destroyed before the form, so the reference to the progress bar stays valid for the probe's whole life.

The third step is the order on the wire. `IdentifyCounts()` says how often each address was asked, which cannot distinguish 1, 2, 2, 3 from 2, 1, 3, 2. The new `Asked()` returns the addresses of all incoming frames in sequence. A frame that is not a four-byte identification request with a good CRC appears as 0, so unexpected traffic breaks the comparison instead of slipping past it. I keep the counts as well, since a per-address number is still the clearer check in some places.

For disturbances that pass, I use one lost request, one wrong CRC, one shortened reply, and the simulator's `SecondTry`, which ignores each new request and answers its repetition. All four should look the same from outside. With instruments at 1, 2 and 3 and the middle one disturbed, the addresses asked are 1, 2, 2, 3, all three exchanges end with `rc::Ok`, and all three rows are listed.

For disturbances that last, I inject silence, a wrong CRC and a shortened reply persistently. Address 2 must be missing, address 3 must move up into the second row, and no message may appear. I do not fix the number of attempts at address 2 here, because the exchange has separate counters for a missing header and for a damaged remainder, so the number depends on the fault. At least two attempts is true for each of them. Then I clear the fault and scan again, which must give all three rows from exactly one request per address.

I leave some of the simulator's faults out on purpose. Stray bytes, a foreign function code and a reply slower than the port's time-outs can leave bytes in the driver that the next read picks up. What the scan sees then depends on timing, and a check on it would probably fail now and then for no good reason. The faults I choose keep request and reply in step.

The attempt count needs its own case. The scan uses two attempts for a silent address whatever the link is configured with, and it puts the link's number back afterwards. I run it with link counts of 1, 3 and 10 and one instrument at address 2 with N = 3. The sequence must be 1, 1, 2, 3, 3 each time, and `GetRetries1()` must return the value that was set. The count of 1 matters most, because a scan that only lowered the link's count would still pass with the larger ones.

A full line is the other end of the range. Thirty-two instruments with the four models in rotation fill every row, so an off-by-one error at the last row would show. Each address is asked once, which also keeps the test quick, because no time-out is involved. The bar value is 10 after the first exchange, 100 after the tenth and 10 again after the eleventh, the same pattern the closed-port test expects. A following scan with N = 1 must leave one row and clear the other 31.

The exception cases gain the result codes. Take code 131 at address 2 with N = 3. Today the test checks the rows, the messages and the counts, but nothing states which code the exchange reported. With the probe the results must be 0, 131, 0, since the scan continues. For code 132 they must be 0, 132, since the scan ends there. This ties the table's code to what the exchange really returned, and it distinguishes a skipped address from an abandoned scan.

The existing tests that use a probe move to `Watch()` and keep their checks. The first scan test additionally pins the full sequence for N = 8 with instruments at 2 and 5, namely 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 8, and that only 2 and 5 answered. The closed-port test also states that no exchange succeeded and that the only frame ever sent is the one from the scan made while the port was open.

Several tests now need the same three instruments, so `AddThree()` sets them up and returns the middle one for fault injection; the second-scan test uses it too. For that `Add` returns the instrument it creates, which callers that ignore the result do not notice. The extra time comes mainly from the silent-address and truncation cases, and it stays bounded because the rig uses short port time-outs and skips the pauses.

@@ -18,24 +18,34 @@
 #include "FrameObserver.h"
 #include "Line.h"
 #include "PtyServer.h"
+#include "ResultCodes.h"
 #include "ScriptedMessageService.h"
 #include "TermiosPort.h"
 #include "obrListDevice.h"
 
 namespace {
 
-// Records, at the end of every exchange, where the progress bar stands and
-// whether it is shown; runs on the GUI thread inside Request.
+// Records, at the end of every exchange, its result code, where the progress
+// bar stands and whether it is shown; runs on the GUI thread inside Request.
 class ProgressProbe : public pmlink::FrameObserver {
  public:
   explicit ProgressProbe(const QProgressBar& bar) : m_bar(bar) {}
   void OnBytes(std::chrono::steady_clock::time_point, pmlink::Direction, std::span<const std::uint8_t>) override {}
-  void OnResult(std::chrono::steady_clock::time_point, int deviceIndex, int, int) override {
+  void OnResult(std::chrono::steady_clock::time_point, int deviceIndex, int, int result) override {
     indexes.push_back(deviceIndex);
+    results.push_back(result);
     values.push_back(m_bar.value());
     shown.push_back(!m_bar.isHidden());
   }
+  // The addresses whose exchange ended well, in the order they were asked.
+  std::vector<int> Answered() const {
+    std::vector<int> addresses;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      if (results[i] == rc::Ok) addresses.push_back(indexes[i] + 1);
+    return addresses;
+  }
   std::vector<int> indexes;
+  std::vector<int> results;
   std::vector<int> values;
   std::vector<bool> shown;
 
@@ -54,6 +64,7 @@
   TComPortClass link{port, messages, [this] { ++closeRequests; }};
   std::unique_ptr<TFormDevice> form;
   int closeRequests = 0;
+  std::optional<ProgressProbe> probe;  // attached to the link by Watch
 
   explicit Rig(bool open = true) {
     server = std::make_unique<sim::PtyServer>(line);
@@ -67,11 +78,26 @@
     form->show();
   }
   ~Rig() {
+    link.SetFrameObserver(nullptr);
     link.ClosePort();
     server->Stop();
   }
 
-  void Add(int address, int model) { line.Add({.address = address, .model = model}); }
+  sim::Instrument& Add(int address, int model) { return line.Add({.address = address, .model = model}); }
+
+  // КАРД at 1, ЗЕТ-ТС at 2 and ЛУНТ at 3; returns the one in the middle.
+  sim::Instrument& AddThree() {
+    Add(1, sim::model::Kard);
+    Add(3, sim::model::Lunt);
+    return Add(2, sim::model::ZetTs);
+  }
+
+  // Records the exchanges from now on, for as long as the rig lives.
+  const ProgressProbe& Watch() {
+    probe.emplace(*form->ProgressBar1);
+    link.SetFrameObserver(&*probe);
+    return *probe;
+  }
 
   void Scan(int n) {
     form->CBoxUstr->setCurrentIndex(n - 1);
@@ -83,6 +109,15 @@
     QList<QStringList> rows;
     for (int r = 1; r <= 32; ++r) rows.append({form->Cell(0, r), form->Cell(1, r)});
     return rows;
+  }
+
+  // The address of every frame sent, in order; 0 stands for a frame that is
+  // not a sound identification request.
+  std::vector<int> Asked() const {
+    std::vector<int> asked;
+    for (const auto& f : line.Frames(sim::Dir::In))
+      asked.push_back(f.size() == 4 && f[1] == 17 && sim::CrcOk(f) ? int(f[0]) : 0);
+    return asked;
   }
 
   // How often function 17 was sent to each address 1 .. 32.
@@ -115,6 +150,13 @@
   void noChoiceNoScan();
   void exceptionCodes_data();
   void exceptionCodes();
+  void passingFaults_data();
+  void passingFaults();
+  void lastingFaults_data();
+  void lastingFaults();
+  void silentAddressAskedTwice_data();
+  void silentAddressAskedTwice();
+  void fullLine();
   void closedPortListsNothingSilently();
   void portFailureStillRestoresRetries();
 };
@@ -162,8 +204,7 @@
   Rig rig;
   rig.Add(2, sim::model::ZetTp);
   rig.Add(5, sim::model::Kard);
-  ProgressProbe probe(*rig.form->ProgressBar1);
-  rig.link.SetFrameObserver(&probe);
+  const ProgressProbe& probe = rig.Watch();
   QCOMPARE(rig.link.GetRetries1(), 5);
 
   rig.Scan(8);
@@ -178,10 +219,12 @@
   QCOMPARE(std::vector<int>(counts.begin(), counts.begin() + 9), expected);
   QCOMPARE(std::accumulate(counts.begin() + 9, counts.end(), 0), 0);
 
+  QCOMPARE(rig.Asked(), (std::vector<int>{1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 8}));
+
   QCOMPARE(probe.indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  QCOMPARE(probe.Answered(), (std::vector<int>{2, 5}));
   QCOMPARE(probe.values, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
   QVERIFY(std::all_of(probe.shown.begin(), probe.shown.end(), [](bool s) { return s; }));
-  rig.link.SetFrameObserver(nullptr);
 }
 
 void TestDeviceList::modelNames_data() {
@@ -214,9 +257,7 @@
 // back to what it was, not to the default.
 void TestDeviceList::secondScanReplacesList() {
   Rig rig;
-  rig.Add(1, sim::model::Kard);
-  rig.Add(2, sim::model::ZetTs);
-  rig.Add(3, sim::model::Lunt);
+  rig.AddThree();
   rig.link.SetRetries1(3);
 
   rig.Scan(3);
@@ -284,6 +325,7 @@
   sim::Fault fault = sim::Fault::Persistent(sim::FaultKind::Exception);
   fault.exceptionCode = static_cast<std::uint8_t>(code);
   rig.line.Find(2)->InjectFault(fault);
+  const ProgressProbe& probe = rig.Watch();
 
   rig.Scan(3);
 
@@ -301,9 +343,128 @@
     QCOMPARE(int(m.icon), icon);
     QCOMPARE(counts[3], 0);
   }
+  // The exchange ends with the instrument's code, and only a code that is
+  // not reported lets the scan reach address 3.
+  std::vector<int> results{rc::Ok, code};
+  if (text.isEmpty()) results.push_back(rc::Ok);
+  QCOMPARE(probe.results, results);
   QCOMPARE(counts[2], 1);
   QCOMPARE(rig.link.GetRetries1(), 5);
   QVERIFY(rig.form->ProgressBar1->isHidden());
+}
+
+void TestDeviceList::passingFaults_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("once");
+  QTest::newRow("one request lost") << int(sim::FaultKind::Silence) << true;
+  QTest::newRow("answers repetitions only") << int(sim::FaultKind::SecondTry) << false;
+  QTest::newRow("one CRC wrong") << int(sim::FaultKind::BadCrc) << true;
+  QTest::newRow("one reply cut short") << int(sim::FaultKind::Truncated) << true;
+}
+
+// A disturbance that the second attempt gets past costs one more request and
+// nothing else: the instrument is listed in its place.
+void TestDeviceList::passingFaults() {
+  QFETCH(int, kind);
+  QFETCH(bool, once);
+  Rig rig;
+  const auto faultKind = sim::FaultKind(kind);
+  rig.AddThree().InjectFault(once ? sim::Fault::Once(faultKind) : sim::Fault::Persistent(faultKind));
+  const ProgressProbe& probe = rig.Watch();
+
+  rig.Scan(3);
+
+  QCOMPARE(rig.Rows(), Expected({{"1", "КАРД"}, {"2", "ЗЕТ-ТС"}, {"3", "ЛУНТ"}}));
+  QCOMPARE(rig.Asked(), (std::vector<int>{1, 2, 2, 3}));
+  QCOMPARE(probe.Answered(), (std::vector<int>{1, 2, 3}));
+  QCOMPARE(probe.values, (std::vector<int>{10, 20, 30}));
+  QVERIFY(rig.messages.shown.empty());
+  QCOMPARE(rig.link.GetRetries1(), 5);
+}
+
+void TestDeviceList::lastingFaults_data() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("silent") << int(sim::FaultKind::Silence);
+  QTest::newRow("CRC always wrong") << int(sim::FaultKind::BadCrc);
+  QTest::newRow("replies always cut short") << int(sim::FaultKind::Truncated);
+}
+
+// An instrument whose every reply is lost or damaged is skipped silently and
+// leaves no gap; once it has recovered the next scan lists it again.
+void TestDeviceList::lastingFaults() {
+  QFETCH(int, kind);
+  Rig rig;
+  sim::Instrument& middle = rig.AddThree();
+  middle.InjectFault(sim::Fault::Persistent(sim::FaultKind(kind)));
+  const ProgressProbe& probe = rig.Watch();
+
+  rig.Scan(3);
+
+  QCOMPARE(rig.Rows(), Expected({{"1", "КАРД"}, {"3", "ЛУНТ"}}));
+  QCOMPARE(probe.indexes, (std::vector<int>{0, 1, 2}));
+  QCOMPARE(probe.Answered(), (std::vector<int>{1, 3}));
+  QCOMPARE(probe.values, (std::vector<int>{10, 20, 30}));
+  const std::vector<int> counts = rig.IdentifyCounts();
+  QCOMPARE(counts[1], 1);
+  QVERIFY(counts[2] >= 2);  // how many more depends on the fault
+  QCOMPARE(counts[3], 1);
+  QCOMPARE(rig.link.GetRetries1(), 5);
+  QVERIFY(rig.form->ProgressBar1->isHidden());
+
+  middle.ClearFault();
+  rig.line.ClearLog();
+  rig.Scan(3);
+  QCOMPARE(rig.Rows(), Expected({{"1", "КАРД"}, {"2", "ЗЕТ-ТС"}, {"3", "ЛУНТ"}}));
+  QCOMPARE(rig.Asked(), (std::vector<int>{1, 2, 3}));
+  QVERIFY(rig.messages.shown.empty());
+}
+
+void TestDeviceList::silentAddressAskedTwice_data() {
+  QTest::addColumn<int>("retries");
+  QTest::newRow("fewer") << 1;
+  QTest::newRow("more") << 3;
+  QTest::newRow("many more") << 10;
+}
+
+// The scan's attempt count is its own: the link's count neither shortens nor
+// lengthens it, and is back afterwards.
+void TestDeviceList::silentAddressAskedTwice() {
+  QFETCH(int, retries);
+  Rig rig;
+  rig.Add(2, sim::model::Lunt);
+  rig.link.SetRetries1(retries);
+  rig.Scan(3);
+  QCOMPARE(rig.Asked(), (std::vector<int>{1, 1, 2, 3, 3}));
+  QCOMPARE(rig.Rows(), Expected({{"2", "ЛУНТ"}}));
+  QCOMPARE(rig.link.GetRetries1(), retries);
+}
+
+// An instrument at every address: the list is full to its last row, each
+// address is asked once, and a scan of one address empties the other rows.
+void TestDeviceList::fullLine() {
+  Rig rig;
+  const std::vector<int> models{sim::model::Kard, sim::model::ZetTs, sim::model::ZetTp, sim::model::Lunt};
+  const QStringList types{"КАРД", "ЗЕТ-ТС", "ЗЕТ-ТП", "ЛУНТ"};
+  QList<QStringList> rows;
+  std::vector<int> addresses;
+  std::vector<int> values;
+  for (int i = 0; i < 32; ++i) {
+    rig.Add(i + 1, models[i % 4]);
+    rows.append({QString::number(i + 1), types[i % 4]});
+    addresses.push_back(i + 1);
+    values.push_back(10 * (i % 10 + 1));
+  }
+  const ProgressProbe& probe = rig.Watch();
+
+  rig.Scan(32);
+  QCOMPARE(rig.Rows(), rows);
+  QCOMPARE(rig.Asked(), addresses);
+  QCOMPARE(probe.Answered(), addresses);
+  QCOMPARE(probe.values, values);
+
+  rig.Scan(1);
+  QCOMPARE(rig.Rows(), Expected({{"1", "КАРД"}}));
+  QVERIFY(rig.messages.shown.empty());
 }
 
 // With the port closed every address fails at once: the list is emptied,
@@ -316,10 +477,10 @@
   QCOMPARE(rig.Rows(), Expected({{"1", "КАРД"}}));
   rig.link.ClosePort();
 
-  ProgressProbe probe(*rig.form->ProgressBar1);
-  rig.link.SetFrameObserver(&probe);
+  const ProgressProbe& probe = rig.Watch();
   rig.Scan(32);
-  rig.link.SetFrameObserver(nullptr);
+  QVERIFY(probe.Answered().empty());
+  QCOMPARE(rig.Asked(), (std::vector<int>{1}));  // from the scan before
 
   QCOMPARE(rig.Rows(), Expected({}));
   QVERIFY(rig.messages.shown.empty());
